The tests for the detection window's mask treat the two rectangle kinds unequally. A 64-bit rectangle has its left and width checked after a read, but for a 32-bit rectangle the test looks at the kind alone, so the left value it sets is never compared. The round trips do not cover 32-bit masks or a window list that mixes both kinds either. Please check the 32-bit rectangle's left, width and name after a read, and take 32-bit and mixed masks through the round trips, including the whole section's archive and XML forms.

In the factory test, the 32-bit case is built from a local G2RectangleMask whose left is set to 3. The table expects only G2Mask::kRectangle for it, so nothing compares that 3 with what the window holds after the read. The end of the same test does look at fields, but it casts to G2RectangleMask64 and checks left -4 and width 1ull << 40. A 32-bit mask that came back with the right kind and an empty area would therefore pass.

The round trips have a similar gap. The GenericVAWindow row is prepared by withMasks and the section by withMaskedItems, and both probably end up with 64-bit masks alone. A list whose windows carry different kinds is the more telling input, because every window has to get the mask its own item names. Reading one window at a time cannot show a kind carried over from a neighbour.

I add a helper next to the existing mask helper, rectangle32, which returns a shared G2Mask holding a G2RectangleMask. It sets the width to 0xFFFFFFFF, the largest value the unsigned 32-bit field holds, and it gives the mask a name. The name differs from anything a default mask would have, so a lost name is noticeable. The local mask in the factory test then becomes unnecessary, and the table row can use rectangle32(3), just as the row below it uses the 64-bit helper. The expected kind of that row stays G2Mask::kRectangle.

For the fields I follow the shape of the 64-bit check: read a window, cast the mask to the concrete class, assert that the cast succeeded, and compare. Take an archive with rectangle32(3) under tag 5. The present table asks only whether the type is kRectangle, so a mask with left 0 and width 0 would satisfy it. With the new check, left must be 3, width must be 0xFFFFFFFF and the name must be "gate". I compare the name through narrow, which the test support header already declares, so a failure prints readable text.

I considered adding an expected left and width to every row of the table, but four of the six rows expect no mask at all, and the two rectangle classes have fields of different types. The table would need casts per kind and columns that most rows leave unused. A separate check after the loop is shorter and matches what the test already does for 64-bit masks.

For the round trips I add one row with a 32-bit mask on a window and one row with a motion item that holds both kinds. The helper for the second row resizes the window list to two, then puts a 64-bit mask on the first window and a 32-bit one on the last. I fix the size because a list with a single window could not hold two kinds, and an empty one would make front and back invalid. The existing rows stay as they are, so a motion item prepared by withMaskedWindows is still covered.

The whole section also switches to the mixed helper, which means the archive read, the XML read and the final byte comparison all carry both kinds. The section's equality with what was sent presumably compares the masks by content, since a read makes new mask objects. I do not want the kinds to rest on that comparison alone, so after the XML read the test looks at each motion item directly. It expects two windows, a kRectangle64 mask on the first and a kRectangle mask on the last. The size and null checks are assertions, so a failure stops the test before a missing mask is dereferenced.

Only test code changes, and the checks follow from what the mask header promises: the factory makes the mask of the kind the item names. The one value that deserves attention is the width of 0xFFFFFFFF in XML, because it does not fit a signed 32-bit integer. The tree form stores UINT32 as its own item type, so it should come back whole, and the section's round trip pins that down.

@@ -45,6 +45,15 @@
     mask->left = left;
     mask->width = 1ull << 40;
     mask->name = u"door";
+    return mask;
+}
+
+// The 32-bit counterpart. The width is the largest value that its field holds.
+std::shared_ptr<G2Mask> rectangle32(std::uint32_t left) {
+    auto mask = std::make_shared<G2RectangleMask>();
+    mask->left = left;
+    mask->width = 0xFFFFFFFFu;
+    mask->name = u"gate";
     return mask;
 }
 
@@ -89,15 +98,13 @@
 }
 
 TEST(ConfigThirdParty, AWindowsMaskIsWhatTheFactoryMakesOfItsItem) {
-    G2RectangleMask small;
-    small.left = 3;
     struct Case {
         const char* name;
         Bytes archive;
         std::uint8_t kind;  // 255: no mask
     };
     const Case cases[] = {
-        {"a 32-bit rectangle", ArchiveBuilder().object(5, small).bytes(), G2Mask::kRectangle},
+        {"a 32-bit rectangle", ArchiveBuilder().object(5, *rectangle32(3)).bytes(), G2Mask::kRectangle},
         {"a 64-bit rectangle", ArchiveBuilder().object(5, *rectangle64(-4)).bytes(), G2Mask::kRectangle64},
         {"an unknown kind", ArchiveBuilder().path(5, [](ArchiveBuilder& m) { m.u8(200, 7).u32(1, 1); }).bytes(),
          255},
@@ -128,6 +135,14 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->left, -4);
     EXPECT_EQ(read->width, 1ull << 40);
+    // A 32-bit rectangle must come back as the 32-bit class, with its own area and name.
+    GenericVAWindow small;
+    readArchive(ArchiveBuilder().object(5, *rectangle32(3)).bytes(), small);
+    const auto* readSmall = dynamic_cast<const G2RectangleMask*>(small.window.get());
+    ASSERT_NE(readSmall, nullptr);
+    EXPECT_EQ(readSmall->left, 3u);
+    EXPECT_EQ(readSmall->width, 0xFFFFFFFFu);
+    EXPECT_EQ(narrow(readSmall->name), "gate");
 }
 
 TEST(ConfigThirdParty, AWindowWithoutAMaskWritesNoItemAndNoNode) {
@@ -214,9 +229,20 @@
     for (MotionItem& m : c.motionItems) withMaskedWindows(m);
 }
 
+// A 32-bit mask on one window, and a list of two windows that holds both kinds: the first window
+// gets a 64-bit mask and the last a 32-bit one.
+void withSmallMask(GenericVAWindow& w) { w.window = rectangle32(5); }
+void withBothMaskKinds(MotionItem& m) {
+    m.windows.resize(2);
+    withMasks(m.windows.front());
+    withSmallMask(m.windows.back());
+}
+
 TEST(ConfigThirdParty, RoundTripsThroughEveryForm) {
     const RoundTrip cases[] = {
         roundTrip<GenericVAWindow>("GenericVAWindow", &withMasks),
+        roundTrip<GenericVAWindow>("GenericVAWindow, 32-bit mask", &withSmallMask),
+        roundTrip<MotionItem>("MotionItem, both mask kinds", &withBothMaskKinds),
         roundTrip<GenericVAZone>("GenericVAZone"),
         roundTrip<TechwinPtzConfig>("TechwinPtzConfig"),
         roundTrip<MotionItem>("GeneralThirdPartyConfig::MotionConfig::MotionItem", &withMaskedWindows),
@@ -231,7 +257,7 @@
     // its ids are set in the other order, {1, 2}, and the section still has to come back equal to
     // the sent one.
     GeneralThirdPartyConfig sent = boundThirdParty(Ids{2, 1}, 3);
-    withMaskedItems(sent.motion);
+    for (MotionItem& m : sent.motion.motionItems) withBothMaskKinds(m);
     GeneralThirdPartyConfig back;
     back.subCategories = Ids{1, 2};
     readArchive(archiveOf(sent), back);
@@ -242,6 +268,14 @@
     EXPECT_TRUE(fromXml == sent) << describe(fromXml, GeneralThirdPartyConfig::recordLayout());
     // Writing the section that was read from XML must give exactly the bytes the original writes.
     EXPECT_EQ(archiveOf(fromXml), archiveOf(sent));
+    // Each window read from XML has a mask of its own kind, not of its neighbour's.
+    for (const MotionItem& m : fromXml.motion.motionItems) {
+        ASSERT_EQ(m.windows.size(), 2u);
+        ASSERT_NE(m.windows.front().window, nullptr);
+        ASSERT_NE(m.windows.back().window, nullptr);
+        EXPECT_EQ(m.windows.front().window->type, G2Mask::kRectangle64);
+        EXPECT_EQ(m.windows.back().window->type, G2Mask::kRectangle);
+    }
 }
 
 }  // namespace
